The daily replay test accepts a move as soon as the journal has one entry more, so it cannot tell whether the game made the move the solver asked for. A card that lands on the wrong pile shows up only some moves later, as a refusal that points at the wrong place. The replay should confirm that the table starts as a proper deal, that after each move all piles hold the cards the solution calls for, and that each foundation ends as one suit from Ace to King. A failure should name the move and the piles that differ.

PlayDaily plays the solver's line in the real game and judges each move by one number: the size of the journal in the state must be one more than before the move. That proves that the game took some move. It does not prove that it took the move in m, because neither the cards nor the piles are looked at.

The weakness matters because these moves are made with a pointer. A drag ends at a point on the table and the game decides which pile that point belongs to. If it picks a neighbouring pile that also accepts the card, the journal grows by one and the loop goes on. The real fault then surfaces later, when a following move no longer fits, and the message "the game refused move" carries the index and text of an innocent move.

Take a solution move c2>f1 that carries an Ace, so m.to is 8, with ten entries in the journal. Suppose the game puts the Ace on the first foundation instead. Today the journal has eleven entries, the assertion holds and the replay continues with a table the solver never had. With the pile comparison, the same move fails at once with two lines: f0 was expected empty and got the Ace, and f1 was expected to hold the Ace and is empty.

The remedy is a small model of the table inside the test. TablePiles holds the thirteen piles as lists of card names, bottom card first, indexed by the same pile codes that the moves use, from -2 for the stock to 10 for the last foundation. It is filled once from the state after the deal. From then on only the solution's moves change it, and after each one it is compared with a second TablePiles read from the game.

I could read the newest journal entry instead, since a StepAction records From, To and CardCount. That would show what the game wrote down, not where the cards lie, and a mismatch between the two is exactly what a replay ought to notice. I would also have to check first how the state writes such an entry. Comparing the piles covers the pile codes, the count and the identity of the cards together.

Another candidate is the solver's own Position, which PositionFromDeal can produce for the fresh deal. It holds cards as small numbers and its text form is a different notation from the names in the state, so the test would need a translation between the two. The solver headers also offer no function that plays a SolutionMove on a Position, so that part would have to be written anyway. Names made of suit and number are simpler, and the test already uses them to tap the stock card. I therefore put that expression into CardName and use it for the tap as well.

The order of the cards needs care in two of the three kinds of move. Drawing turns cards over one after the other, so the old stock top ends lowest among the new waste cards. If the stock ends with a Heart 5, a Club 9 and a Spade 2, with the Spade 2 on top, a draw of three leaves the waste ending with Spade 2, Club 9, Heart 5. The model reverses those cards before it appends them. With a draw of one the reversal has no effect.

A recycle turns over the whole waste. A waste of Spade 2, Club 9 and Heart 5, bottom first, becomes a stock of Heart 5, Club 9 and Spade 2, so the Spade 2 is drawn first again. The solver's rules allow a recycle only when the stock is empty, so Play returns false when the stock still holds cards or the waste has none. A dragged run, by contrast, keeps its order, and the model moves the last m.count cards as they are.

For a draw or a drag, Play also returns false when m.count is below one or larger than the source pile. The iterator arithmetic on from.end() would otherwise run off the front of the vector, and the test would crash instead of reporting. PlayDaily asserts on the result and prints the move's index and text. The journal assertion stays in front of it, because a plain refusal is still best reported as a refusal.

The model starts from the game's own table, so that table has to be checked in its own right. ExpectDealt asks for columns of one to seven cards, an empty waste, empty foundations and 24 cards in the stock. It also compares the stock's numbers with the first 24 entries of the deal, because the deal record lists the stock bottom first and deals from the top. I compare only numbers there, since how the state spells a suit compared with the Suit enum still has to be checked. Within the model the spelling does not matter, because both sides take it from the state.

ExpectDealt uses a fatal assertion for the stock size, since the loop after it indexes by that size. A fatal failure leaves only the helper, so PlayDaily wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The column, waste and foundation checks are not fatal, so one run reports all the piles that are wrong.

At the end, the present check asks only that each foundation holds 13 cards, which a pile with mixed suits would satisfy. I keep that check and add that the number at index i is i + 1 and that every suit equals that of the first card. The final state is also compared with the model once more, after the two seconds of waiting, so a card that moves by itself between the last move and the win dialog is caught. The check for WinPop stays as it is.

The timing of the drags, taps and waits is unchanged. The state taken after a move is read at the same moment as before, only kept in a variable so that the journal and the piles come from one answer. The next move begins by asking for the state with no frames in between, so the game's lists must already be settled at that point for the replay to work at all. That makes me fairly confident that the comparison does not run into a half-finished animation.

What the test should pin down is therefore the whole path from the deal to the win, for both draw modes. Draw three is the more valuable half here, because a wrong order within the three drawn cards leaves the pile sizes right and only the names reveal it. Difference lists only the piles that disagree, with columns and foundations named as in the move text and the stock and the waste written in full, so a failure can be read next to the move that caused it.

@@ -1,10 +1,14 @@
 // The daily deal of fixed dates is winnable: the solver wins it and its solution, played
-// in the real game by drags and taps, ends in the win dialog.
+// in the real game by drags and taps, ends in the win dialog. After each move the game's
+// piles are compared with the piles that the solution calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +74,81 @@
     return false;
 }
 
+// The name of a card's node, made of its suit and its number.
+std::string CardName(const json& card) {
+    return card["suit"].get<std::string>() + std::to_string(card["number"].get<int>());
+}
+
+// The pile of a code as SolutionMove::Text writes it, with the stock and the waste in full.
+std::string PileName(int code) {
+    if (code == -2) return "stock";
+    if (code == -1) return "waste";
+    return code <= 6 ? "c" + std::to_string(code) : "f" + std::to_string(code - 7);
+}
+
+// The 13 piles as card names, bottom card first. Read from a state once, it then follows the
+// solution by Play alone and so says what the game has to show after each move.
+struct TablePiles {
+    std::array<std::vector<std::string>, 13> piles; // by pile code, -2 first
+
+    explicit TablePiles(const json& state) {
+        for (int code = -2; code <= 10; ++code)
+            for (auto& card : Pile(state, code)) At(code).push_back(CardName(card));
+    }
+    std::vector<std::string>& At(int code) { return piles[static_cast<size_t>(code + 2)]; }
+    const std::vector<std::string>& At(int code) const { return piles[static_cast<size_t>(code + 2)]; }
+
+    // False, with the piles unchanged, when the cards of the move are not there.
+    bool Play(const solver::SolutionMove& m) {
+        std::vector<std::string>& stock = At(-2);
+        std::vector<std::string>& waste = At(-1);
+        if (m.kind == solver::MoveKind::Recycle) {
+            if (!stock.empty() || waste.empty()) return false;
+            // The waste is turned over as a whole, so its bottom card is the next one drawn.
+            stock.assign(waste.rbegin(), waste.rend());
+            waste.clear();
+            return true;
+        }
+        const bool draw = m.kind == solver::MoveKind::Draw;
+        std::vector<std::string>& from = draw ? stock : At(m.from);
+        std::vector<std::string>& to = draw ? waste : At(m.to);
+        if (m.count < 1 || static_cast<size_t>(m.count) > from.size()) return false;
+        const auto first = from.end() - m.count;
+        // Drawn cards are turned over one by one, so the old stock top ends lowest of them. A
+        // dragged run keeps its order.
+        if (draw) std::reverse(first, from.end());
+        to.insert(to.end(), first, from.end());
+        from.erase(first, from.end());
+        return true;
+    }
+};
+
+// One line for each pile that differs; empty when the tables are the same.
+std::string Difference(const TablePiles& expected, const TablePiles& actual) {
+    const auto list = [](const std::vector<std::string>& pile) {
+        std::string text;
+        for (const std::string& card : pile) text += " " + card;
+        return text.empty() ? std::string(" empty") : text;
+    };
+    std::string text;
+    for (int code = -2; code <= 10; ++code)
+        if (expected.At(code) != actual.At(code))
+            text += PileName(code) + ": expected" + list(expected.At(code)) + ", got" + list(actual.At(code)) + "\n";
+    return text;
+}
+
+// The table right after the deal: columns of 1 to 7 cards and the first 24 entries of the deal
+// left in the stock, bottom first.
+void ExpectDealt(const json& state, const std::vector<PokerCardsForRestart>& deal) {
+    for (int code = 0; code <= 6; ++code)
+        EXPECT_EQ(Pile(state, code).size(), static_cast<size_t>(code + 1)) << PileName(code);
+    for (int code : {-1, 7, 8, 9, 10}) EXPECT_TRUE(Pile(state, code).empty()) << PileName(code);
+    const json& stock = Pile(state, -2);
+    ASSERT_EQ(stock.size(), 24u);
+    for (size_t i = 0; i < stock.size(); ++i)
+        EXPECT_EQ(stock[i]["number"].get<int>(), deal[i].CardNumber) << "stock card " << i;
+}
+
 // The top card of `from` dragged until it rests over pile `to`.
 void Drag(Game& g, const json& state, int from, int to) {
     const json& top = Pile(state, from).back();
@@ -105,14 +184,16 @@
     ASSERT_EQ(result.verdict, solver::Verdict::Winnable);
 
     Game g(text, draw, date.ToString() + "_" + std::to_string(draw));
+    const json dealt = g.Run("state");
+    ASSERT_NO_FATAL_FAILURE(ExpectDealt(dealt, *deal));
+    TablePiles table(dealt);
     for (size_t i = 0; i < result.moves.size(); ++i) {
         const solver::SolutionMove& m = result.moves[i];
         const json before = g.Run("state");
         ASSERT_FALSE(HasDialog(before, "GameOverPop")) << "game over before move " << i;
         const size_t journal = before["journal"].size();
         if (m.kind == solver::MoveKind::Draw) {
-            const json& card = before["stock"].back();
-            g.Run("tap " + card["suit"].get<std::string>() + std::to_string(card["number"].get<int>()));
+            g.Run("tap " + CardName(before["stock"].back()));
             g.Run("step 0.3");
         } else if (m.kind == solver::MoveKind::Recycle) {
             g.Run("tap btnResetBackCards");
@@ -122,11 +203,23 @@
             Drag(g, before, m.from, m.to);
         }
         // A move that is taken adds one journal entry, so an unchanged length means a refusal.
-        ASSERT_EQ(g.Run("state")["journal"].size(), journal + 1) << "the game refused move " << i << " " << m.Text();
+        const json after = g.Run("state");
+        ASSERT_EQ(after["journal"].size(), journal + 1) << "the game refused move " << i << " " << m.Text();
+        // The length does not tell which move was taken; the piles do.
+        ASSERT_TRUE(table.Play(m)) << "move " << i << " " << m.Text() << " does not fit the table";
+        ASSERT_EQ(Difference(table, TablePiles(after)), "") << "after move " << i << " " << m.Text();
     }
     g.Run("step 2");
     const json end = g.Run("state");
-    for (auto& f : end["foundations"]) EXPECT_EQ(f.size(), 13u);
+    EXPECT_EQ(Difference(table, TablePiles(end)), "") << "after the last wait";
+    for (auto& f : end["foundations"]) {
+        EXPECT_EQ(f.size(), 13u);
+        // One suit from the Ace at the bottom to the King on top.
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i]["number"].get<int>(), static_cast<int>(i) + 1);
+            EXPECT_EQ(f[i]["suit"].get<std::string>(), f[0]["suit"].get<std::string>());
+        }
+    }
     EXPECT_TRUE(HasDialog(end, "WinPop"));
 }
 
